The two tests that refuse an output which is an input, or which is not a regular file, compare the test folder before and after each command by its names alone. A command that swapped a symlink for a regular file of the same name, or rewrote a hard-linked name with other bytes, would leave that list equal. These two tests should also fail when an entry of the test folder changes its kind, its mode, its contents or its link target, and the failure should say which entry changed and how. The program itself stays as it is.

Both tests promise that a refused command writes nothing, and both take a list from names() before the loop and compare it with a fresh one after each run. names() returns a vector of strings, the sorted names in the folder without the configuration folder. That proves that nothing appeared and nothing vanished. It says nothing about what stands behind a name that is still there.

The missing information matters most for the entries these tests create on purpose. The first test makes hard.trestlar and script-link.txt as hard links and soft.trestlar as a symlink. The second makes to-pipe as a symlink to pipe. A program that saves by writing a temporary file and renaming it over the output would replace the link and leave the linked file alone. The checks beside the list look at barn.trestlar, quiet.txt, pipe and folder, so they look at the far end of the link and not at the link.

Take to-pipe as the first example. Suppose a faulty command exits with status 1 and prints the refusal, but has already renamed a regular file over to-pipe. The name to-pipe is in the list before and after, pipe is still a FIFO, folder is still an empty directory, and barn.trestlar has its old bytes. Under the present lines every check on the folder passes. With the new comparison the result is "to-pipe is another kind of file" followed by a newline, where the test expects an empty string.

The second example is hard.trestlar. If a command replaced that name with a report, barn.trestlar would keep its bytes, because the rename only breaks the link between the two names. The list of names would again be equal. The new comparison gives "hard.trestlar has other contents", since the stored bytes are those of the project and the current ones are not.

I therefore want a record of the folder that holds, for each name, the type, the mode and the data. snapshot() builds it as a map from name to Entry. It uses symlink_status(), which does not follow links, so a symlink to a pipe is recorded as a symlink. For a regular file the data are its bytes from readFile, and for a symlink they are the target from read_symlink.

The FIFO needs care. Opening pipe for reading with no writer would block, and the test would hang instead of failing. snapshot() reads bytes only when the type is regular, so pipe is recorded by type and mode and is never opened. The same condition keeps it from reading through to-pipe or through the linked library folder. A directory is also recorded by type and mode, without descending into it, and the second test keeps its own check that folder is empty.

A simpler way would be to add single checks, such as is_symlink on soft.trestlar and on to-pipe. That covers the links I think of today, but each new entry in either test would need its own line, and it would be easy to forget one. A comparison of the whole folder covers whatever the test creates before it takes the record, so the loops need one check instead of a growing group.

I also considered comparing two maps directly with EXPECT_EQ. On a failure that would try to print both maps, including the full bytes of the project, and the one changed entry would be hard to find. changesSince() returns a string instead, with one line for each entry that differs, and an empty string when nothing does. That fits the way these tests already compare run.out with "", and the message of a failed check names the entry at once.

Each entry that exists in both records gets at most one line. The type is compared first, then the mode, then the data, because a changed type usually makes the other two differ as well and the extra lines would only add noise. Names that are missing now are reported as gone, and names that were not there before are reported as new. So the result covers everything the comparison of names covered, and replacing that comparison in the two loops loosens nothing.

I leave the inode number out. It would catch a file replaced by an identical copy, but a later test that restores or saves a file between runs could then not use the same record, and these tests are about what a user would find in the folder. The configuration folder stays out for the reason names() gives, which is that the add-on may write preferences there on any run. names() itself stays, because other tests probably still use it and their needs are a separate question.

The comparison is now code that can be wrong, and a comparison that always returned an empty string would make both loops pass for no reason. So I add a test of its own that makes one change of each sort. It rewrites a file, narrows a mode, removes a file, replaces a symlink by a regular file with the same bytes as its target had, points another symlink elsewhere and adds a file. It expects the exact six lines, with the existing names in map order and the new name last. It also checks first that an untouched folder gives an empty string.

What the two loops now expect follows from the refusals they already check, which say that nothing was written: no type, mode, content or target may differ after such a run. The extra work is small, since each run reads the regular files of one small folder once more. The only new header is map, and no other support code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,52 @@
   // reach another.
   CliRun trestlar(const std::string& args) { return testing_support::runTrestlar(args, folder_ + "/config"); }
 
+  // What stands behind one name in the test's folder. The name itself counts, so a symlink is
+  // recorded as a symlink and not as the file it leads to.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string data;  // the bytes of a regular file, the target of a symlink, else empty
+  };
+  using FolderState = std::map<std::string, Entry>;
+
+  // The entries of the test's folder by name, without the configuration folder.
+  FolderState snapshot() const {
+    FolderState out;
+    for (const auto& item : fs::directory_iterator(folder_)) {
+      const std::string name = item.path().filename().string();
+      if (name == "config") continue;
+      const fs::file_status status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      // Only a regular file is read: opening a FIFO that nobody writes to would block the test.
+      if (status.type() == fs::file_type::regular) entry.data = readFile(item.path().string());
+      if (status.type() == fs::file_type::symlink) entry.data = fs::read_symlink(item.path()).string();
+      out.emplace(name, entry);
+    }
+    return out;
+  }
+
+  // How the test's folder differs from before, one line for each entry that does; "" when none
+  // does. It gives words rather than the entries, so a failed check does not print whole projects.
+  std::string changesSince(const FolderState& before) const {
+    const FolderState now = snapshot();
+    std::string out;
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        out += name + " is gone\n";
+      else if (found->second.type != old.type)
+        out += name + " is another kind of file\n";
+      else if (found->second.mode != old.mode)
+        out += name + " has another mode\n";
+      else if (found->second.data != old.data)
+        out += name + " has other contents\n";
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) out += item.first + " is new\n";
+    return out;
+  }
+
   // The names in the test's folder, sorted, without the configuration folder.
   std::vector<std::string> names() const {
     // The config folder is left out because the add-on may write preferences there on any run. The
@@ -137,6 +184,33 @@
   std::string project_;  // the bytes of barn.trestlar
 };
 
+// The refusal tests below rely on changesSince, so it must see every sort of change, also those
+// that leave the list of names as it was.
+TEST_F(CliFileSafetyTest, TheFolderComparisonTellsWhatChanged) {
+  for (const char* name : {"bytes.txt", "gone.txt", "mode.txt"}) writeText(name, "old text\n");
+  fs::create_symlink("bytes.txt", "kind.txt");
+  fs::create_symlink("bytes.txt", "target.txt");
+  const FolderState before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+
+  writeText("bytes.txt", "new text\n");
+  fs::remove("gone.txt");
+  ::chmod("mode.txt", 0444);
+  // The symlink becomes a regular file with the bytes it used to lead to.
+  fs::remove("kind.txt");
+  writeText("kind.txt", "old text\n");
+  fs::remove("target.txt");
+  fs::create_symlink("mode.txt", "target.txt");
+  writeText("added.txt", "new text\n");
+  EXPECT_EQ(changesSince(before),
+            "bytes.txt has other contents\n"
+            "gone.txt is gone\n"
+            "kind.txt is another kind of file\n"
+            "mode.txt has another mode\n"
+            "target.txt has other contents\n"
+            "added.txt is new\n");
+}
+
 // A hard link and a symlink reach the same file under another name, and ./sub/../ spells the same
 // path differently. Every spelling must be refused with status 1, an empty standard output, the
 // inputs unchanged and no new names. The --force case shows that forcing does not lift this
@@ -146,7 +220,7 @@
   fs::create_symlink("barn.trestlar", "soft.trestlar");
   // The script is an input of run too, so a hard link to it must be refused as an output.
   fs::create_hard_link("quiet.txt", "script-link.txt");
-  const std::vector<std::string> before = names();
+  const FolderState before = snapshot();
   const char* const commands[] = {
       "schedule barn.trestlar -o barn.trestlar",
       "schedule barn.trestlar -o ./sub/../barn.trestlar",
@@ -168,7 +242,8 @@
     EXPECT_NE(run.err.find(": is the same file as "), std::string::npos) << command << ": " << run.err;
     EXPECT_EQ(readFile("barn.trestlar"), project_) << command;
     EXPECT_EQ(readFile("quiet.txt"), kQuietScript) << command;
-    EXPECT_EQ(names(), before) << command;
+    // The links must still be the links they were, not files written in their place.
+    EXPECT_EQ(changesSince(before), "") << command;
   }
   // As the README shows it.
   EXPECT_EQ(trestlar("schedule barn.trestlar -o barn.trestlar").err,
@@ -192,7 +267,7 @@
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   fs::create_symlink("pipe", "to-pipe");
   fs::create_directory("folder");
-  const std::vector<std::string> before = names();
+  const FolderState before = snapshot();
   const char* const outputs[] = {"pipe", "to-pipe", "folder"};
   const char* const commands[] = {"schedule barn.trestlar -o ", "macro barn.trestlar -o ",
                                   "number barn.trestlar -o ",   "run barn.trestlar quiet.txt -o ",
@@ -212,7 +287,8 @@
       // given as output.
       EXPECT_TRUE(fs::is_directory("folder") && fs::is_empty("folder")) << args;
       EXPECT_EQ(readFile("barn.trestlar"), project_) << args;
-      EXPECT_EQ(names(), before) << args;
+      // This also shows that to-pipe is still a symlink to the pipe.
+      EXPECT_EQ(changesSince(before), "") << args;
     }
   }
   EXPECT_EQ(trestlar("schedule barn.trestlar -o pipe").err,
